The kick renderer can render a MIDI sequence to an exact number of samples, and can write such a sequence to a WAV file, but the renderer tests only cover sequences that run until the kick has ended. A length that is rounded to a whole block, a voice left sounding after a cut, or a wrong file format would go unnoticed. Please cover sequences of a given length, both in memory and as files, for lengths shorter and longer than the kick, and also for a processor that has no prepared device.

The sequence test calls `renderSequence (events)` with no length, so it exercises only the open-ended form, which stops by itself some time after the last event. The renderer also takes a length in samples, and its contract is strict there: exactly that many samples, with the last block cut short. `renderSequenceToFile` always takes a length and promises a stereo 24-bit file at the render rate. Neither promise has a check here, although a wrong length would put an exported loop out of time.

The likely faults in that path are specific. A renderer that works in blocks of 512 samples can easily round a requested length up to a whole block, or drop the final partial block. It can also stop in the middle of a note and forget to bring the voices to rest, which leaves a sounding voice for live playback to inherit. The open-ended test reveals none of this, because its result is meant to be a whole number of blocks and its notes have died away by the end.

The strongest reference for a cut render is the open-ended render of the same events. Everything before the cut should be the same sound, so I compare the two sample by sample instead of checking only the length. This catches a partial block that has the right size but the wrong contents. I prefer it to hand-computed expected values, which would repeat the engine's gain and envelope arithmetic inside the test.

I choose the lengths by where they fall relative to the blocks. 100 samples end inside the first block, 512 end exactly on its boundary, and 513 need a second block of a single sample. The fourth length is `lateNote + 1000`. With `lateNote` at 132300 this is 133300 samples, or 260 whole blocks and 180 samples more, so it also covers a second note that starts inside the rendered range. The first three lengths leave that second note beyond the end, which is a case worth having in itself.

Take 513 as an example. If the renderer rounded it up to 1024 samples, the present checks would all still pass, because the sequence test never gives a length. With the new test, `ASSERT_EQ (cut.getNumSamples(), length)` compares 1024 with 513 and stops there. A correct renderer gives 513 samples, and each of them is compared with the same position in the open-ended render.

The comparison allows a difference of 1.0e-6 instead of demanding identical bits. The processor is meant to sound the same at any block size, but the final block of a cut render is shorter than the block at the same place in the open-ended one, and floating-point rounding could probably differ slightly between the two. The tolerance is far below anything audible and still rejects a missing or displaced sample. After each cut I also expect `isSilent()` to be true. The sample lasts 0.05 s, which is 2205 frames, so all four cuts fall while a note should still be sounding, and this check therefore depends on the renderer resetting the voices.

A length beyond the end of the kick is the opposite case. Four seconds are 176400 samples for a sample of 50 ms, so the renderer has to go on producing blocks after the sound is over. I expect exactly 176400 samples and a peak below 1.0e-6 from one second onwards. The same sequence then goes to a file, and I read it back to check 24 bits, the rate, two channels, the length and the contents. One step of 24-bit audio is about 1.2e-7, so the 1.0e-6 tolerance leaves room for quantisation. Comparing every 37th frame on the first channel is enough there, since the length and the channel count have their own checks.

`readAudioFile` from the test support code returns the samples together with the rate and the bit depth, so it suits the file comparison and no new reading helper is needed. For the processor that was never prepared, `framesIn` already reports the frame count and the rate, and I use it again. At present that test sees only 173 * 512 = 88576 frames from a single note. Asking for a sequence of 1000 samples should give exactly 1000 frames at 44100 Hz, that is, one block of 512 and a final one of 488. I set `fileRate` back to 0.0 first, so the second rate check cannot pass on the value left from the first file.

Several tests now need a MIDI buffer of identical notes that differ only in position. A small `notesAt` helper builds it from a list of sample positions, and the existing sequence test uses it too. It produces the same channel 1 note-ons, note 60 at velocity 127, at 0 and `lateNote`, so that test checks what it checked before. The helper takes a `std::initializer_list`, so I include that header explicitly.

The work stays within the tests, and the existing expectations all remain. I leave out negative lengths and Loop on Hold during a sequence: the first has no stated behaviour that a test could rest on, and the second is a separate question from length. What the new cases pin down is that a given length is exact, that the sound up to the cut is unaffected by it, that the voices are at rest afterwards, and that the file agrees with the buffer.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/KickRenderer.h"
@@ -19,6 +21,15 @@
         *fileRate = reader->sampleRate;
     EXPECT_EQ (reader->numChannels, 2u);
     return reader->lengthInSamples;
+}
+
+/** A sequence of C3 notes at full velocity, one at each sample position. */
+juce::MidiBuffer notesAt (std::initializer_list<int> positions)
+{
+    juce::MidiBuffer events;
+    for (const int position : positions)
+        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), position);
+    return events;
 }
 
 TEST (KickRenderer, FileLengthFollowsTheVoicesTheTailAndTheLimit)
@@ -97,6 +108,13 @@
     double fileRate = 0.0;
     EXPECT_EQ (framesIn (file, processor, nullptr, &fileRate), 173 * 512);
     EXPECT_EQ (fileRate, 44100.0);
+
+    // A sequence of a given length is written at the same rate, exact to the sample.
+    const auto cutFile = folder.file ("unprepared-cut.wav");
+    ASSERT_TRUE (KickRenderer (processor).renderSequenceToFile (cutFile, notesAt ({ 0 }), 1000));
+    fileRate = 0.0;
+    EXPECT_EQ (framesIn (cutFile, processor, nullptr, &fileRate), 1000);
+    EXPECT_EQ (fileRate, 44100.0);
 }
 TEST (KickRenderer, ASequenceLastsUntilItsLastEventHasSounded)
 {
@@ -106,9 +124,7 @@
     rig.load (0, test::constant (0.5f, 0.05, rate, 2), rate);
     const auto lateNote = (int) (3.0 * rate);
 
-    juce::MidiBuffer events;
-    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), lateNote);
+    const auto events = notesAt ({ 0, lateNote });
 
     KickRenderer renderer (rig.processor);
     const auto sequence = renderer.renderSequence (events);
@@ -122,4 +138,52 @@
         EXPECT_TRUE (
             std::equal (single.getReadPointer (c), single.getReadPointer (c) + lateNote / 2, sequence.getReadPointer (c)));
 }
+
+TEST (KickRenderer, ASequenceOfAGivenLengthIsTheWholeOneCutToTheSample)
+{
+    test::Rig rig (rate, 512);
+    rig.load (0, test::constant (0.5f, 0.05, rate, 2), rate);
+    const auto lateNote = (int) (3.0 * rate);
+    const auto events = notesAt ({ 0, lateNote });
+
+    KickRenderer renderer (rig.processor);
+    const auto whole = renderer.renderSequence (events);
+
+    // Inside the first block, at its end, one sample into the next, and during the second note.
+    for (const int length : { 100, 512, 513, lateNote + 1000 })
+    {
+        SCOPED_TRACE (length);
+        const auto cut = renderer.renderSequence (events, length);
+        EXPECT_TRUE (rig.processor.isSilent()); // though the cut falls while a note sounds
+
+        ASSERT_EQ (cut.getNumSamples(), length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (cut.getSample (c, i), whole.getSample (c, i), 1.0e-6f) << "at " << i;
+    }
+}
+
+TEST (KickRenderer, ASequenceFileHoldsItsWholeLengthEvenPastTheKick)
+{
+    test::TempFolder folder;
+    test::Rig rig (rate, 512);
+    rig.load (0, test::constant (0.5f, 0.05, rate, 2), rate);
+    const auto events = notesAt ({ 0 });
+    const auto length = (int) (4.0 * rate);
+
+    KickRenderer renderer (rig.processor);
+    const auto sequence = renderer.renderSequence (events, length);
+    ASSERT_EQ (sequence.getNumSamples(), length);
+    EXPECT_LT (test::peak (sequence, 0, (int) rate), 1.0e-6f); // silence after the kick
+
+    const auto file = folder.file ("sequence.wav");
+    ASSERT_TRUE (renderer.renderSequenceToFile (file, events, length));
+    const auto written = test::readAudioFile (file);
+    EXPECT_EQ (written.bits, 24u);
+    EXPECT_EQ (written.rate, rate);
+    ASSERT_EQ (written.samples.getNumChannels(), 2);
+    ASSERT_EQ (written.samples.getNumSamples(), length);
+    for (int i = 0; i < length; i += 37)
+        ASSERT_NEAR (written.samples.getSample (0, i), sequence.getSample (0, i), 1.0e-6f) << "at " << i;
+}
 } // namespace
